Frames and rules are drawn on the assumption that they fit their window. When a frame is wider than the window, its rows wrap and leave stray pieces on the next row. When a row lies above or below the window, its cells land wherever the cursor happens to be, and the separator above the buttons and the rule under the back title do the same. Small terminals should get a box with its outer parts cut off, not a scrambled one. Anything outside the window should simply be left out, and whatever fits must look exactly as it does today.

The core of the problem is in tvl_frame_ex. For each row it calls wmove(window, y + row, x) and ignores the result, then writes width cells with waddch. Both steps are only right when the whole rectangle lies inside the window. Nothing in the loop compares y, x, height or width with the window's size.

There are two ways for this to go wrong. If the target position is outside the window, wmove returns ERR and leaves the cursor where it was, so the row is written over unrelated cells. If the row starts inside the window but is too wide, waddch wraps at the right edge and the rest of the row continues at column 0 of the next one.

The callers make this plausible, because they compute positions by subtraction. The file selector puts a frame at row height - 6, and the gauge puts one at height - 4 with a width of width - 6. A height of 5 would give the file selector's frame a top row of -1. Whether a box can really become that low depends on the sizing code, which still has to be checked, but the drawing code should not turn a tight fit into garbage.

tvl_button_rule_ex has the same weakness. It moves to height - 3 and then to height - 2 without looking at whether those rows exist. tvl_show_backtitle moves to row 1 of stdscr for its rule, which fails on a screen one row high. The padding in tvl_show_backtitle and the loops in tvl_fill already respect the window, so the file has the right idea in two places and lacks it in the others.

I take a window of 5 rows and 10 columns, and a frame at y 1, x 2, height 3, width 12. Today the top row fills columns 2 to 9 of row 1, and its last four cells wrap to columns 0 to 3 of row 2. The next row starts at column 2 and covers two of them, but two horizontal line characters stay in columns 0 and 1 of row 2. The bottom edge wraps in the same way and leaves three line characters and a corner on row 4, which the frame should never touch.

With clipping, the same call writes columns 2 to 9 of rows 1, 2 and 3 and nothing else. Row 1 holds the upper left corner and seven horizontal lines, row 2 the left side and seven blanks, and row 3 the lower left corner and seven horizontal lines. The right edge belongs at column 13, which does not exist, so it is absent. Row 4 and columns 0 and 1 keep their content.

For the rule I take a window 2 rows high and 10 columns wide, with the cursor at row 0, column 0. Today the move to row -1 fails, so the tees and lines are written across row 0, and the blanks then cover columns 1 to 8 of that row. Two tees remain in the corners. Afterwards the rule is left out, and only the blanks on row 0 are written, as they are now.

I clip instead of shrinking the frame until it fits. Shrinking would move the right and bottom edges to places the caller did not ask for, and the caller would still put its text by the original numbers. Clipping keeps each cell at the position it was asked for, and that also matches how tvl_fill treats sizes beyond the window.

I also prefer one shared routine to a separate check in each function. A frame, a fill, a rule and a run of blanks are all rectangles with a first, a repeated and a last cell in each direction. So put_block takes three rows of three cells and clips both directions through visible_span, while put_row covers the case of a single row. The nested conditions in tvl_frame_ex then become a small table of which cell has which attribute, which is easier to compare with its comment.

The order of the tests in put_block matters for degenerate sizes. Today a frame one row high is only a top edge, and a frame one column wide shows only its left cells. Testing row 0 before height - 1, and column 0 before width - 1, keeps both results. The tests use positions within the rectangle and not within the window, so a frame that starts at a negative x does not get a false left edge at column 0.

Empty spans need no special treatment. If the rectangle lies completely to the right of the window, visible_span returns an end that is not greater than the start, so the cell loop does not run and the failed wmove has no effect. The same holds for zero or negative widths, which write nothing today either. For a rectangle inside the window, the sequence of wmove and waddch calls is the same as now, so the cursor ends in the same place.

Attributes need some care. The frame and the rule clear the window's attributes and carry the colour in each cell, so line_cell and blank_cell combine it as put_line and put_blanks do now. tvl_fill works the other way round: it sets the attribute on the window and writes plain blanks. I keep it that way by giving put_block plain ' ' cells, and the attribute still stays on the window afterwards.

In tvl_show_backtitle the padding must still begin where the text ended, so I pass the current cursor position to put_row. With 80 columns, a text of 20 and the cursor at column 21, 60 blanks are requested and 59 are written, as before. The rule keeps its start at row 1, column 1, and is left out when the screen has no row 1.

A unit test should draw the frame of 12 columns into the window of 10 and read the cells back with mvwinch, both on rows 1 to 3 and on the untouched row 4. A second case should use a negative y and check that the visible rows are the sides and the bottom edge, with no top edge. A third should call tvl_button_rule_ex on a 2-row window and find no tees. Finally, a frame that fits exactly should be compared cell by cell, including all four corners and the attributes of both border colours, because that is what must not change.

@@ -1,5 +1,5 @@
 // Frames, titles, the button rule, the back title, fills and the characters
-// lines are drawn with.
+// lines are drawn with. Frames, rules and fills are clipped to their window.
 #include <algorithm>
 
 #include "front/settings.h"
@@ -37,19 +37,64 @@
     return nullptr;
 }
 
-void put_line(WINDOW *window, chtype ch, int attribute) {
-    waddch(window, tvl_line_char(ch) | static_cast<chtype>(attribute));
-}
-
-// A zero or negative count writes nothing.
-void put_blanks(WINDOW *window, int count, int attribute) {
-    for (int i = 0; i < count; ++i) waddch(window, ' ' | static_cast<chtype>(attribute));
-}
-
-// Blanks up to the end of the cursor's row at most, so nothing wraps.
-void put_blanks_clipped(WINDOW *window, int count, int attribute) {
-    // With 80 columns and the cursor at 75, a request for 10 blanks writes 5.
-    put_blanks(window, std::min(count, getmaxx(window) - getcurx(window)), attribute);
+// A line-drawing character as the line settings want it, in the attribute.
+chtype line_cell(chtype ch, int attribute) {
+    return tvl_line_char(ch) | static_cast<chtype>(attribute);
+}
+
+chtype blank_cell(int attribute) { return ' ' | static_cast<chtype>(attribute); }
+
+// One row of a rectangle: its first cell, the cell repeated between, and its last cell.
+struct row_cells {
+    chtype left;
+    chtype middle;
+    chtype right;
+};
+
+row_cells same_cells(chtype cell) { return {cell, cell, cell}; }
+
+// A whole rectangle: its first row, the row repeated between, and its last row.
+struct block_cells {
+    row_cells top;
+    row_cells inside;
+    row_cells bottom;
+};
+
+// Cells from start up to, but not including, end; empty when end is not beyond start.
+struct cell_span {
+    int start;
+    int end;
+};
+
+// The part of `length` cells placed at `position` that falls on 0 to limit - 1, counted from the
+// first of these cells. With 80 columns, 10 cells at column 75 give 0 to 5, and at column -2 they
+// give 2 to 10.
+cell_span visible_span(int position, int length, int limit) {
+    return {std::max(0, -position), std::min(length, limit - position)};
+}
+
+// Draws the part of the rectangle that lies in the window. Edges keep the places they were asked
+// for, so an edge outside the window is not drawn at all. Nothing wraps, and no row is written at a
+// stale cursor position.
+void put_block(WINDOW *window, int y, int x, int height, int width, const block_cells &cells) {
+    const cell_span rows = visible_span(y, height, getmaxy(window));
+    const cell_span columns = visible_span(x, width, getmaxx(window));
+    for (int row = rows.start; row < rows.end; ++row) {
+        // A rectangle one row high is its top row only, one a column wide its left cells only.
+        const row_cells &line = row == 0            ? cells.top
+                                : row == height - 1 ? cells.bottom
+                                                    : cells.inside;
+        wmove(window, y + row, x + columns.start);
+        for (int column = columns.start; column < columns.end; ++column) {
+            if (column == 0) waddch(window, line.left);
+            else if (column == width - 1) waddch(window, line.right);
+            else waddch(window, line.middle);
+        }
+    }
+}
+
+void put_row(WINDOW *window, int y, int x, int width, const row_cells &cells) {
+    put_block(window, y, x, 1, width, {cells, cells, cells});
 }
 
 }  // namespace
@@ -79,36 +124,22 @@
 
 // The left edge with both its corners and the top line use border; the right edge with its corners
 // and the bottom line use border2. The inside is overwritten with blanks, so text must be drawn
-// after the frame.
+// after the frame. The parts of a frame that lie outside the window are left out; the others stay
+// where they would be in a larger window.
 void tvl_frame_ex(WINDOW *window, int y, int x, int height, int width, int box, int border,
                   int border2) {
     const int saved = getattrs(window);
     // waddch merges the window's attributes into each character, so they are cleared first and put
     // back at the end.
     wattrset(window, A_NORMAL);
-    for (int row = 0; row < height; ++row) {
-        wmove(window, y + row, x);
-        const bool top = row == 0;
-        // A frame one row high is drawn as a top edge only.
-        const bool bottom = !top && row == height - 1;
-        for (int column = 0; column < width; ++column) {
-            const bool left = column == 0;
-            const bool right = column == width - 1;
-            if (top) {
-                if (left) put_line(window, ACS_ULCORNER, border);
-                else if (right) put_line(window, ACS_URCORNER, border2);
-                else put_line(window, ACS_HLINE, border);
-            } else if (bottom) {
-                if (left) put_line(window, ACS_LLCORNER, border);
-                else if (right) put_line(window, ACS_LRCORNER, border2);
-                else put_line(window, ACS_HLINE, border2);
-            } else {
-                if (left) put_line(window, ACS_VLINE, border);
-                else if (right) put_line(window, ACS_VLINE, border2);
-                else put_blanks(window, 1, box);
-            }
-        }
-    }
+    const block_cells cells = {
+        {line_cell(ACS_ULCORNER, border), line_cell(ACS_HLINE, border),
+         line_cell(ACS_URCORNER, border2)},
+        {line_cell(ACS_VLINE, border), blank_cell(box), line_cell(ACS_VLINE, border2)},
+        {line_cell(ACS_LLCORNER, border), line_cell(ACS_HLINE, border2),
+         line_cell(ACS_LRCORNER, border2)},
+    };
+    put_block(window, y, x, height, width, cells);
     wattrset(window, saved);
 }
 
@@ -133,18 +164,16 @@
 
 // In a window 20 rows high, the rule is on row 17 and the blanked button row on 18, above the
 // bottom border on 19. The tees replace the frame's side lines, so the frame has to be drawn
-// first.
+// first. In a window too low to have one of the two rows, that row is left out.
 void tvl_button_rule_ex(WINDOW *window, int left, int right, int inside) {
     int height, width;
     getmaxyx(window, height, width);
     const int saved = getattrs(window);
     wattrset(window, A_NORMAL);
-    wmove(window, height - 3, 0);
-    put_line(window, ACS_LTEE, left);
-    for (int i = 0; i < width - 2; ++i) put_line(window, ACS_HLINE, left);
-    put_line(window, ACS_RTEE, right);
-    wmove(window, height - 2, 1);
-    put_blanks(window, width - 2, inside);
+    const row_cells rule = {line_cell(ACS_LTEE, left), line_cell(ACS_HLINE, left),
+                            line_cell(ACS_RTEE, right)};
+    put_row(window, height - 3, 0, width, rule);
+    put_row(window, height - 2, 1, width - 2, same_cells(blank_cell(inside)));
     wattrset(window, saved);
 }
 
@@ -163,10 +192,13 @@
     attribute = tvl_attr(TVL_SCREEN);
     // The text starts at column 1, so the count can be one too many: with 80 columns, a text of 20
     // and the cursor at 21, 60 blanks are asked for and 59 fit.
-    if (text_width < columns) put_blanks_clipped(stdscr, columns - text_width, attribute);
+    if (text_width < columns) {
+        put_row(stdscr, getcury(stdscr), getcurx(stdscr), columns - text_width,
+                same_cells(blank_cell(attribute)));
+    }
     wattrset(stdscr, A_NORMAL);
-    wmove(stdscr, 1, 1);
-    for (int i = 0; i < columns - 2; ++i) put_line(stdscr, ACS_HLINE, attribute);
+    // A screen one row high has no place for the rule and gets none.
+    put_row(stdscr, 1, 1, columns - 2, same_cells(line_cell(ACS_HLINE, attribute)));
     wattrset(stdscr, saved);
     // Only queues the change; it reaches the terminal with the next doupdate.
     wnoutrefresh(stdscr);
@@ -176,12 +208,9 @@
 // afterwards.
 void tvl_fill(WINDOW *window, int rows, int columns, int attribute) {
     wattrset(window, attribute);
-    rows = std::min(rows, getmaxy(window));
-    columns = std::min(columns, getmaxx(window));
-    for (int row = 0; row < rows; ++row) {
-        wmove(window, row, 0);
-        for (int column = 0; column < columns; ++column) waddch(window, ' ');
-    }
+    // Plain blanks: waddch adds the attribute just set on the window.
+    const row_cells blanks = same_cells(' ');
+    put_block(window, 0, 0, rows, columns, {blanks, blanks, blanks});
     // Marks all lines as changed, so the next refresh also looks at rows whose content stayed the
     // same.
     touchwin(window);
